When geometry handed to a staging buffer is malformed, the append calls store it without a word, and the mistake only shows later as wrong triangles on screen. Two cases matter: an index that points past the vertices passed with it, and an index count that is not a multiple of three. In a joined batch, the second case also spoils the geometry that follows. I want both mistakes reported, for 2D, 3D, batched and static geometry, in the same way as a wrong vertex size. Stored data, returned ranges and errors must stay as they are.

The append methods currently look at two things. They compare m_vertexSize with the size of the vertex type through QUARN_CHECK, and they refuse a buffer that is not dynamic, appendStatic only once its vertex buffer has been created. After that, append passes the vertices and indices straight on to copy. Nothing on the way looks at what the indices say, so geometry that cannot be drawn correctly is accepted like any other.

The contract is already clear. A geometry view holds triangles as index triples into its own vertices. That gives two conditions: the number of indices is a multiple of three, and every index is smaller than the number of vertices. Both can be tested at the moment of the append, which is also the last point where the geometry is still separate from what lies around it.

An index that is too large does not fail visibly by itself. It selects whatever follows the geometry in the vertex data, usually the vertices appended next. The result is a triangle stretched towards some unrelated shape, and it changes whenever the order of drawing changes. Someone who sees that on screen has little to connect it with the call that caused it.

An incomplete triple is worse in a batch. The render context joins consecutive draws by passing the previous range's vertex offset to appendToBatch, and the joined indices are then drawn together. If one geometry leaves an index over, the next geometry's first two indices complete that triple, and each following triangle starts at the wrong index. The code with the mistake may then look almost right, while the shape after it is broken.

As a first example, take a 2D geometry with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the vertex size matches, a dynamic buffer passes its test, and the six indices go to copy with no message. With the new checks the count of six passes, but the largest index is 4 and 4 is not less than 4, so the second check reports an assertion. The call still reaches copy with the same spans.

For the second example, three vertices come with the indices 0, 1, 2, 0, and another three-vertex geometry with 0, 1, 2 joins the same batch. The second set is stored as 3, 4, 5, so the batch draws 0 1 2 and then 0 3 4, with 5 left over. The intended triangle 3 4 5 never appears. Today this is silent. With the change, the first append reports that four is not a multiple of three, and the report comes from the append of the geometry at fault and not of the one that looks broken.

I choose QUARN_CHECK because these methods already use it for the wrong vertex size, and it logs the failure and carries on. The alternative is to return an Error. That would introduce a new way for append to fail, and callers that get a range today would stop getting one. I know of a test that adds a single index with no vertices to a batch and takes the value of the result, so refusing such input would also break accepted behaviour.

The checks belong in each public method and not in copy. A QUARN_CHECK report carries the line where it stands, so a failure in the 3D append can be told apart from one in appendToBatch or appendStatic. Inside copy they would all share one line. The vertex count is also directly at hand here as geometry.vertices.size(), whereas copy receives bytes and would have to divide by m_vertexSize, which may itself be the wrong size.

For batches, the comparison is with the vertices passed in and not with the whole batch. Incoming indices count from the geometry's own first vertex and are raised by the number of vertices already in the batch, so none of them can validly mean an earlier vertex. Testing before the raise also catches a very large index. With a bias of 3, the index 0xFFFFFFFF wraps around to 2 and would look harmless afterwards.

Empty geometry needs care. Zero indices are a whole number of triangles, and without indices nothing can point outside, even when there are no vertices either. The range test therefore asks for an empty span first, which is also necessary because std::ranges::max must not be given an empty range. Indices without any vertices are reported, since there is no vertex that they could name.

The range check costs one pass over the indices of each append, on top of the copy. I take the maximum of the whole span instead of stopping at the first bad index: valid geometry has to be read to its end anyway, and a plain maximum is a loop that compilers probably vectorise well. The test for whole triangles is a single remainder. The checks run before the test for a dynamic buffer, like the existing one, so a refused call pays for them too, but that is a programming mistake and not a normal path.

A broken mesh that is appended every frame produces its reports every frame. That matches how the vertex size check behaves, so I leave it alone. Static geometry is the opposite case: it is appended once and then stays in the persistent prefix, so a mistake in it is reported once while the wrong triangles may be drawn again and again. That makes the checks in appendStatic especially worthwhile.

The comment in the first append says that a mismatch is only logged, and it has to cover the new checks as well. The description at the top of the file should state what the methods expect of geometry and that a report changes nothing about what is stored. The comment on the index bias should mention that an index outside its geometry is raised like any other.

Because the results stay the same, tests of ranges and used bytes cannot see the new behaviour. I pin the edges with static_assert beside the two helpers: a quad's six indices pass with four vertices and fail with three, four indices are not whole triangles, and empty input passes. A runtime test could register a logger with a critical callback, append the first example, and expect one report along with the unchanged range.

@@ -4,6 +4,10 @@
  * bytes and advances the two used counts; upload sends everything up to those counts and then
  * drops them back to the persistent ones. An immutable buffer takes the other route: appendStatic
  * has to fill it before create, which hands over the data at once.
+ *
+ * Both routes expect whole triangles whose indices stay within the vertices passed along with
+ * them. Geometry that breaks this is reported through QUARN_CHECK and still handled like any
+ * other, so what is stored and returned does not depend on the report.
  */
 #include "gfx/DynamicBuffer.h"
 
@@ -11,9 +15,47 @@
 #include "gfx/Errors.h"
 #include "gfx/gl/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarn::gfx {
+
+namespace {
+
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// The buffers are drawn as plain triangle lists. An incomplete triple costs more than its own
+// triangle once several geometries are drawn as one batch: their indices lie back to back, so the
+// next geometry completes the triple and the triangles after it are made of the wrong corners.
+// With the indices 0 1 2 0 followed by 3 4 5, the second triangle drawn is 0 3 4.
+[[nodiscard]] constexpr bool hasWholeTriangles(std::span<const std::uint32_t> indices) noexcept
+{
+    return indices.size() % kIndicesPerTriangle == 0;
+}
+
+// Indices count from the geometry's own first vertex, so the largest valid one is
+// vertexCount - 1. A larger one picks up whatever follows the geometry: the vertices appended
+// next, or nothing that was uploaded at all. Without indices nothing can point outside, even when
+// there are no vertices either.
+//
+// The maximum is taken over the whole span instead of stopping at the first stray index: valid
+// geometry has to be read to its end anyway, and this loop is easy to vectorise.
+[[nodiscard]] constexpr bool indicesStayWithin(std::span<const std::uint32_t> indices, std::size_t vertexCount) noexcept
+{
+    return indices.empty() || std::ranges::max(indices) < vertexCount;
+}
+
+// A report changes no result of the append methods, so the edges of both tests are pinned here.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+static_assert(hasWholeTriangles(kQuadIndices));
+static_assert(!hasWholeTriangles(std::span(kQuadIndices).first(4)));
+static_assert(hasWholeTriangles({}));
+static_assert(indicesStayWithin(kQuadIndices, 4));
+static_assert(!indicesStayWithin(kQuadIndices, 3));
+static_assert(indicesStayWithin({}, 0));
+
+} // namespace
 
 DynamicBuffer::DynamicBuffer(std::span<std::byte> vertexArea, std::span<std::byte> indexArea, std::uint32_t vertexSize,
                              bool isDynamic) noexcept
@@ -23,9 +65,13 @@
 
 Result<BufferRange> DynamicBuffer::append(const GeometryView& geometry)
 {
-    // A mismatch is only logged and the call goes on; the test for a dynamic buffer is what
-    // refuses the copy.
+    // A failed check, here and in the other append methods, is only logged and the call goes on;
+    // the test for a dynamic buffer is what refuses the copy. The checks stand in each method
+    // rather than in copy, so that the logged line tells which kind of append was given the
+    // geometry.
     QUARN_CHECK(m_vertexSize == sizeof(Vertex));
+    QUARN_CHECK(hasWholeTriangles(geometry.indices));
+    QUARN_CHECK(indicesStayWithin(geometry.indices, geometry.vertices.size()));
     if (!m_isDynamic)
         return Error("Not a dynamic vertex buffer");
     return copy(std::as_bytes(geometry.vertices), geometry.indices);
@@ -34,6 +80,8 @@
 Result<BufferRange> DynamicBuffer::append(const GeometryView3D& geometry)
 {
     QUARN_CHECK(m_vertexSize == sizeof(Vertex3D));
+    QUARN_CHECK(hasWholeTriangles(geometry.indices));
+    QUARN_CHECK(indicesStayWithin(geometry.indices, geometry.vertices.size()));
     if (!m_isDynamic)
         return Error("Not a dynamic vertex buffer");
     return copy(std::as_bytes(geometry.vertices), geometry.indices);
@@ -42,6 +90,10 @@
 Result<BufferRange> DynamicBuffer::appendToBatch(const GeometryView& geometry, std::uint32_t batchVertexOffset)
 {
     QUARN_CHECK(m_vertexSize == sizeof(Vertex));
+    // The limit is the number of vertices passed in, not that of the whole batch: every index is
+    // raised past the batch's earlier vertices, so none can validly mean one of those.
+    QUARN_CHECK(hasWholeTriangles(geometry.indices));
+    QUARN_CHECK(indicesStayWithin(geometry.indices, geometry.vertices.size()));
     if (!m_isDynamic)
         return Error("Not a dynamic vertex buffer");
     return copyToBatch(std::as_bytes(geometry.vertices), geometry.indices, batchVertexOffset);
@@ -50,6 +102,8 @@
 Result<BufferRange> DynamicBuffer::appendToBatch(const GeometryView3D& geometry, std::uint32_t batchVertexOffset)
 {
     QUARN_CHECK(m_vertexSize == sizeof(Vertex3D));
+    QUARN_CHECK(hasWholeTriangles(geometry.indices));
+    QUARN_CHECK(indicesStayWithin(geometry.indices, geometry.vertices.size()));
     if (!m_isDynamic)
         return Error("Not a dynamic vertex buffer");
     return copyToBatch(std::as_bytes(geometry.vertices), geometry.indices, batchVertexOffset);
@@ -57,7 +111,9 @@
 
 // Incoming indices count from the geometry's own first vertex, so each is raised by the number of
 // vertices already in the batch. With 20-byte vertices, a batch starting at byte 40 and 100 bytes
-// used, the bias is 3 and index 0 is stored as 3.
+// used, the bias is 3 and index 0 is stored as 3. An index outside its geometry has been reported
+// by the caller and is raised like any other; a very large one wraps around, so 0xFFFFFFFF is
+// stored as 2 and could no longer be recognised here.
 Result<BufferRange> DynamicBuffer::copyToBatch(std::span<const std::byte> vertices,
                                                std::span<const std::uint32_t> indices, std::uint32_t batchVertexOffset)
 {
@@ -78,6 +134,10 @@
 Result<BufferRange> DynamicBuffer::appendStatic(const GeometryView& geometry)
 {
     QUARN_CHECK(m_vertexSize == sizeof(Vertex));
+    // Static geometry is appended once and may be drawn in every frame after that, so a mistake in
+    // it is reported here or not at all.
+    QUARN_CHECK(hasWholeTriangles(geometry.indices));
+    QUARN_CHECK(indicesStayWithin(geometry.indices, geometry.vertices.size()));
     if (!m_isDynamic && m_vertexBuffer.id != 0)
         return Error("Can't append to already created immutable vertex buffer");
     const std::uint32_t persistentVertexBytes = m_persistentVertexBytes;
